Path services hold the kernel's one shared mutex while they wait for the host file system. If a mapped drive sits on a slow network mount, one ResolvePath, ChangeDirectory, SelectDrive or CurrentHostDirectory call stalls every other thread that needs kernel state, even one that only asks for the current drive. Once the settings are loaded, these calls should not keep others waiting while they probe directories. Results and error codes for a single thread must stay as they are. A directory or drive change must still take effect consistently when another thread alters the drives, or their current directories, meanwhile.

All four public functions that touch the disk follow the same pattern. They take state.mutex, call EnsureConfigured, and then do everything else inside the lock. For ResolvePath and ChangeDirectory, "everything else" is ResolveLocked, which calls DriveRoot and then MatchCase. DriveRoot calls fs::is_directory and may call fs::create_directories, while MatchCase goes to the directories to find the on-disk spelling of each component. ChangeDirectory adds another fs::is_directory call before it stores anything.

None of these calls has a time bound. On a local disk they are quick, but a drive letter can map to any host directory, including a network mount whose server has stopped answering. The thread then sits in the kernel with the mutex held. KernelState also holds the settings and the active code page, so the threads queued behind it are probably not just those that resolve paths. The launcher resolves icon files through ResolvePath, so a single icon on a dead mount is enough to cause this.

The mutex protects only the data in KernelState. It does not protect the host file system, which other processes can change at any moment. Holding it across the probes therefore makes no disk answer more reliable, and the only thing it orders is the reads and writes of our own fields. So the mutex can cover just those fields, provided that whatever the probes need is copied out first.

The present code almost separates the two kinds of work already. In ResolveLocked, the choice between a drive path, a host path and a path below hostDirectory depends only on the text and the state, as does the list that AppendComponents builds. Only the root check, MatchCase and the final directory check need the disk. I split the function along that line: PlanLocked does the lexical half under the mutex and fills a PathPlan, and Locate does the file-system half without it.

DriveRoot splits the same way. MapDriveLocked finds the drive letter in the settings and copies the root into a DriveMapping, together with a madeOnDemand flag that is true only for drive C when driveCIsDefault is set. ProbeRoot then checks the directory and creates it only if that flag is set. The root has to be a copy and not a reference into the settings map, because Configure can replace the settings while the probe is still waiting.

I considered copying the whole settings map and DriveState for each call, which would let ResolveLocked stay almost as it is. That copies up to 26 directory lists to resolve one path, and it gives ChangeDirectory no good way to tell whether the part it depended on has changed. A separate mutex for the drives would only shrink the group of waiting threads, because a caller of QueryCurrentDrive would still wait behind the slow mount. The plan holds just what one path needs.

The order of the errors needs care. Today a drive whose root is missing gives NotReady even when the path is also longer than kMaxPath, because DriveRoot runs before the length check. The length check needs no disk access, so PlanLocked would seem the natural place for it, but there it would turn that case into NameTooLong. I therefore keep it in Locate, after ProbeRoot. InvalidDrive still comes first, since the mapping lookup is part of planning.

For one thread the answers stay the same. Suppose that C is mapped to /srv/c, which holds Games/Chess, and the caller passes "c:\GAMES\chess". Today ResolveLocked builds {GAMES, chess}, MatchCase turns it into {Games, Chess}, and the host path is /srv/c/Games/Chess, all under the mutex. With the split, the plan holds drive 3, the root /srv/c and {GAMES, chess}. The mutex is then released, and Locate produces the same {Games, Chess} and the same host path.

ChangeDirectory is the harder case, because it writes back a result that it worked out from older state. Suppose that drive C is at GAMES, one thread changes to "CHESS", and another thread changes to "\WORK" while the first is probing. With one lock around everything, the outcome is either WORK, or CHESS below WORK if that exists. If the first thread simply stored its result after the probe, C would end at GAMES\CHESS although WORK was set in between, which no serial order of the two calls can give.

To prevent that, ChangeDirectory takes the mutex again after the probe, plans the same path a second time and compares the two plans. If they are equal, the base directory, the mapping and the drive are all as they were when the probe began, so the result can be stored. If they differ, or if the path can no longer be planned, the loop starts over from the new state. In the example above, the second plan has {WORK, CHESS}, so the call goes on to check that directory and may return PathNotFound. Planning is only text work, so repeating it under the mutex is cheap.

The comparison leaves out the current drive when the path names a drive itself, and that is right. For "D:\WORK" the stored components do not depend on which drive is current. Whether hostDirectory is reset does depend on it, but that test reads state.drives.current under the second lock, so it sees the value that is in force at that moment. For "\WORK" the drive is part of the plan, so a change of the current drive leads to another round.

SelectDrive gets a smaller version of the same loop. It copies the mapping, probes it without the mutex, and stores the drive number only if the letter still maps to the same root. Otherwise a Configure call that removed the letter during the probe would leave the current drive pointing at nothing. ResolvePath and CurrentHostDirectory write nothing back, so they need no second look: they answer for the state at the moment they copied it, which is a legitimate answer for a concurrent call.

Two threads may now create the default C directory at the same time, which the mutex used to rule out. That is harmless, because ProbeRoot ignores the outcome of create_directories and judges by the is_directory call that follows it, just as DriveRoot does. EnsureConfigured still runs under the mutex and loads the settings on first use, so that one-time read can still make others wait. DrivePathFor needs no such split, since its comparison with each root is purely lexical.

Tests should first pin the single-thread contract: the on-disk spelling after a change of directory, the old directory staying in place after a failed change, and NotReady for an overlong path on a drive with a missing root. For the concurrent side, one thread can alternate between two absolute directories on a drive while another changes to a relative subdirectory that exists in only one of them. The drive's directory must then always be one that some serial order of the calls allows. A hanging mount is hard to stage in a unit test, so the narrower lock itself is better checked in review.

@@ -11,16 +11,40 @@
 namespace {
 
 // Turns DOS-style and host paths into host paths, and host paths back into drive paths, from state
-// shared behind one mutex. ResolveLocked decides whether a path names a drive, starts at the
-// host's root or hangs off a chosen host directory; for a drive path it also builds the list of
-// components below the drive's root. ChangeDirectory stores that list as the drive's current
-// directory, or stores a host directory that then takes precedence for relative paths. The public
-// functions take the mutex and call EnsureConfigured first, while ResolveLocked and DriveRoot rely
-// on the lock being held.
-struct Resolved {
+// shared behind one mutex. A mapped directory may lie on a slow or unreachable mount, so a path is
+// handled in two steps. PlanLocked works from the text and the shared state alone: it decides
+// whether a path names a drive, starts at the host's root or hangs off a chosen host directory,
+// and for a drive path it copies the drive's mapping and builds the list of components below the
+// drive's root. Locate then asks the file system, with the mutex released. ChangeDirectory stores
+// the located list as the drive's current directory, or stores a host directory that then takes
+// precedence for relative paths; before it stores anything it makes sure that the plan still
+// holds. The public functions take the mutex and call EnsureConfigured first. The functions whose
+// names end in Locked rely on the lock being held; ProbeRoot, MatchCase and Locate are called
+// without it.
+
+// A drive's host directory as the settings give it, copied so that it outlives the lock.
+struct DriveMapping {
+  fs::path root;
+  bool madeOnDemand = false;  // the default drive C, whose directory is created when missing
+
+  bool operator==(const DriveMapping&) const = default;
+};
+
+// What a path asks for, before the file system is consulted. Two equal plans for one path mean
+// that nothing the path depends on has changed in between.
+struct PathPlan {
   bool onDrive = false;
   int drive = 0;
-  std::vector<std::string> components;  // below the drive's root
+  DriveMapping mapping;                 // of that drive
+  std::vector<std::string> components;  // below the drive's root, the path's own part as typed
+  fs::path host;                        // set only for a path that is not on a drive
+
+  bool operator==(const PathPlan&) const = default;
+};
+
+// Where a planned path lies on the host.
+struct Resolved {
+  std::vector<std::string> components;  // below the drive's root, in their on-disk spelling
   fs::path host;
 };
 
@@ -44,7 +68,8 @@
   }
 }
 
-// Takes each component's on-disk spelling when only a match without regard to case exists.
+// Takes each component's on-disk spelling when only a match without regard to case exists. This
+// may list directories, so it must not run under the mutex.
 void MatchCase(const fs::path& root, std::vector<std::string>& components) {
   fs::path at = root;
   for (std::string& c : components) {
@@ -68,18 +93,25 @@
   }
 }
 
-Error DriveRoot(const detail::KernelState& state, int drive, fs::path& root) {
+Error MapDriveLocked(const detail::KernelState& state, int drive, DriveMapping& mapping) {
   if (drive < 1 || drive > 26) return Error::InvalidDrive;
   auto it = state.settings.drives.find(static_cast<char>('A' + drive - 1));
   if (it == state.settings.drives.end()) return Error::InvalidDrive;
-  root = it->second;
+  mapping.root = it->second;
+  mapping.madeOnDemand = it->first == 'C' && state.driveCIsDefault;
+  return Error::None;
+}
+
+// Whether a mapped drive can be used now.
+Error ProbeRoot(const DriveMapping& mapping) {
   std::error_code ec;
-  if (fs::is_directory(root, ec)) return Error::None;
+  if (fs::is_directory(mapping.root, ec)) return Error::None;
   // Only a default drive C has its directory made on demand; a configured root that is missing is
   // reported as not ready.
-  if (it->first != 'C' || !state.driveCIsDefault) return Error::NotReady;
-  fs::create_directories(root, ec);
-  return fs::is_directory(root, ec) ? Error::None : Error::NotReady;
+  if (!mapping.madeOnDemand) return Error::NotReady;
+  // Another thread may be creating it too, so only the directory's presence afterwards counts.
+  fs::create_directories(mapping.root, ec);
+  return fs::is_directory(mapping.root, ec) ? Error::None : Error::NotReady;
 }
 
 std::string JoinDos(const std::vector<std::string>& components) {
@@ -106,7 +138,8 @@
   return true;
 }
 
-Error ResolveLocked(detail::KernelState& state, std::string_view path, Resolved& out) {
+// The first step: text and shared state only, so the mutex is held no longer than copying takes.
+Error PlanLocked(const detail::KernelState& state, std::string_view path, PathPlan& out) {
   if (path.empty()) return Error::PathNotFound;
   // Host calls take null-terminated text, so an embedded null would silently cut the path short.
   if (path.find('\0') != std::string_view::npos) return Error::InvalidName;
@@ -128,16 +161,27 @@
   out.onDrive = true;
   out.drive = hasDrive ? std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1 : drives.current;
   std::string_view rest = hasDrive ? path.substr(2) : path;
-  fs::path root;
-  if (Error e = DriveRoot(state, out.drive, root); !Ok(e)) return e;
+  if (Error e = MapDriveLocked(state, out.drive, out.mapping); !Ok(e)) return e;
   // Without a leading separator the drive's own current directory comes first: if that is WORK on
   // C, "C:FILE" gives WORK\FILE and "C:\FILE" gives FILE.
   if (rest.empty() || !IsSeparator(rest.front())) out.components = drives.directories[out.drive - 1];
   AppendComponents(out.components, rest);
+  return Error::None;
+}
+
+// The second step: finds a planned path on the file system, which may take as long as it likes.
+Error Locate(const PathPlan& plan, Resolved& out) {
+  if (!plan.onDrive) {
+    out.host = plan.host;
+    return Error::None;
+  }
+  // The root comes before the length, so a drive that is not ready says so whatever the path.
+  if (Error e = ProbeRoot(plan.mapping); !Ok(e)) return e;
+  out.components = plan.components;
   // The 3 stands for the "C:\" in front, so {AB, C} counts as 3 + 4 = 7 characters.
   if (3 + JoinDos(out.components).size() > kMaxPath) return Error::NameTooLong;
-  MatchCase(root, out.components);
-  out.host = root;
+  MatchCase(plan.mapping.root, out.components);
+  out.host = plan.mapping.root;
   for (const std::string& c : out.components) out.host /= c;
   return Error::None;
 }
@@ -153,17 +197,28 @@
 
 ErrorOr<void> SelectDrive(int drive) {
   detail::KernelState& state = detail::State();
-  std::lock_guard lock(state.mutex);
-  detail::EnsureConfigured(state);
-  fs::path root;
-  // The root itself is not used; the call checks that the drive is usable, and may create the
-  // default C directory, before anything changes.
-  if (Error e = DriveRoot(state, drive, root); !Ok(e)) return e;
-  state.drives.current = drive;
-  // Otherwise relative paths would go on resolving against the host directory instead of the drive
-  // just selected.
-  state.drives.hostDirectory.reset();
-  return Error::None;
+  for (;;) {
+    DriveMapping mapping;
+    {
+      std::lock_guard lock(state.mutex);
+      detail::EnsureConfigured(state);
+      if (Error e = MapDriveLocked(state, drive, mapping); !Ok(e)) return e;
+    }
+    // Checks that the drive is usable, and may create the default C directory, before anything
+    // changes.
+    if (Error e = ProbeRoot(mapping); !Ok(e)) return e;
+
+    std::lock_guard lock(state.mutex);
+    // New settings may have come into force during the probe; then the answer is for a directory
+    // the drive no longer has, and the check starts over.
+    DriveMapping now;
+    if (!Ok(MapDriveLocked(state, drive, now)) || now != mapping) continue;
+    state.drives.current = drive;
+    // Otherwise relative paths would go on resolving against the host directory instead of the
+    // drive just selected.
+    state.drives.hostDirectory.reset();
+    return Error::None;
+  }
 }
 
 ErrorOr<std::string> QueryCurrentDirectory(int drive) {
@@ -179,45 +234,70 @@
 
 ErrorOr<void> ChangeDirectory(std::string_view path) {
   detail::KernelState& state = detail::State();
-  std::lock_guard lock(state.mutex);
-  detail::EnsureConfigured(state);
-  Resolved r;
-  if (Error e = ResolveLocked(state, path, r); !Ok(e)) return e;
-  std::error_code ec;
-  if (!fs::is_directory(r.host, ec)) return Error::PathNotFound;
-  if (r.onDrive) {
-    // Stored only after the directory check, so a failed change leaves the old directory in place.
-    state.drives.directories[r.drive - 1] = std::move(r.components);
-    // A change on another drive leaves the host directory in force, just as it leaves the current
-    // drive alone.
-    if (r.drive == state.drives.current) state.drives.hostDirectory.reset();
-  } else {
-    state.drives.hostDirectory = r.host;
-  }
-  return Error::None;
+  for (;;) {
+    PathPlan plan;
+    {
+      std::lock_guard lock(state.mutex);
+      detail::EnsureConfigured(state);
+      if (Error e = PlanLocked(state, path, plan); !Ok(e)) return e;
+    }
+    Resolved r;
+    if (Error e = Locate(plan, r); !Ok(e)) return e;
+    std::error_code ec;
+    if (!fs::is_directory(r.host, ec)) return Error::PathNotFound;
+
+    std::lock_guard lock(state.mutex);
+    // Another thread may have changed what the path starts from. Storing the result then would
+    // undo that thread's change, so the path is worked out again from the new state.
+    PathPlan now;
+    if (!Ok(PlanLocked(state, path, now)) || now != plan) continue;
+    if (plan.onDrive) {
+      // Stored only after the directory check, so a failed change leaves the old directory in
+      // place.
+      state.drives.directories[plan.drive - 1] = std::move(r.components);
+      // A change on another drive leaves the host directory in force, just as it leaves the
+      // current drive alone.
+      if (plan.drive == state.drives.current) state.drives.hostDirectory.reset();
+    } else {
+      state.drives.hostDirectory = r.host;
+    }
+    return Error::None;
+  }
 }
 
 fs::path CurrentHostDirectory() {
-  detail::KernelState& state = detail::State();
-  std::lock_guard lock(state.mutex);
-  detail::EnsureConfigured(state);
-  if (state.drives.hostDirectory) return *state.drives.hostDirectory;
-  fs::path root;
+  DriveMapping mapping;
+  std::vector<std::string> components;
+  Error mapped = Error::None;
+  {
+    detail::KernelState& state = detail::State();
+    std::lock_guard lock(state.mutex);
+    detail::EnsureConfigured(state);
+    if (state.drives.hostDirectory) return *state.drives.hostDirectory;
+    mapped = MapDriveLocked(state, state.drives.current, mapping);
+    if (Ok(mapped)) components = state.drives.directories[state.drives.current - 1];
+  }
   // With no usable drive, the process's own working directory stands in.
-  if (!Ok(DriveRoot(state, state.drives.current, root))) {
+  if (!Ok(mapped) || !Ok(ProbeRoot(mapping))) {
     std::error_code ec;
     return fs::current_path(ec);
   }
-  for (const std::string& c : state.drives.directories[state.drives.current - 1]) root /= c;
-  return root;
+  fs::path host = std::move(mapping.root);
+  for (const std::string& c : components) host /= c;
+  return host;
 }
 
 ErrorOr<fs::path> ResolvePath(std::string_view path) {
-  detail::KernelState& state = detail::State();
-  std::lock_guard lock(state.mutex);
-  detail::EnsureConfigured(state);
+  PathPlan plan;
+  {
+    detail::KernelState& state = detail::State();
+    std::lock_guard lock(state.mutex);
+    detail::EnsureConfigured(state);
+    if (Error e = PlanLocked(state, path, plan); !Ok(e)) return e;
+  }
+  // Nothing is stored, so the answer may stand for the state as it was when the plan was made.
   Resolved r;
-  if (Error e = ResolveLocked(state, path, r); !Ok(e)) return e;
+  if (Error e = Locate(plan, r); !Ok(e)) return e;
   return std::move(r.host);
 }
 
@@ -229,7 +309,7 @@
   for (const auto& [letter, root] : state.settings.drives) {
     fs::path relative = target.lexically_relative(root.lexically_normal());
     // An empty result or a leading ".." means the file is not below this root. The comparison is
-    // purely lexical, so symbolic links are not followed.
+    // purely lexical, so symbolic links are not followed and the mutex can stay held meanwhile.
     if (relative.empty() || *relative.begin() == "..") continue;
     std::string out = std::string(1, letter) + ":\\";
     for (const fs::path& part : relative) {
